BuildStoryboardTimes is harder to follow than its job requires. Its insertion step takes both a source and a clip for every time, although one follows from the other at every call, and it then guards against a mismatch that no call produces. The arithmetic for a clip's last frame and the search for a clip around a snapshot are also spelled out inside the loops that collect the times. Please simplify this so that the collecting loops read as what they collect. The resulting list must stay exactly the same: times, order, sources, clips and return value.

BuildStoryboardTimes collects two kinds of times. For each plain video clip it adds the clip's start and the start of its last frame, and for each snapshot it adds the snapshot's time if some plain video clip encloses it. Both kinds go through the add lambda, which drops times outside lo to hi, finds the position in the sorted list and keeps the first entry for a time. That structure is sound. What makes it awkward is the signature of add and the amount of detail in the two loops that call it.

The add lambda takes a time, a source and a clip, but the last two parameters carry one piece of information. Both calls in the clip loop pass kStoryboardFromClip with e, which the loop condition has already shown to be non-null. The only call in the snapshot loop passes kStoryboardFromSnapshot with nullptr. The conditional that stores node->clip therefore protects against a snapshot that arrives with a clip, and no call does that. The signature also permits a clip source without a clip, which nothing checks. I want a signature in which neither combination can be expressed.

Of the two parameters, the clip is the one to keep. The source can be derived from whether there is a clip, while the clip cannot be derived from the source. So add takes a time and a clip pointer, stores the pointer as it is, and sets source to kStoryboardFromClip for a non-null pointer and to kStoryboardFromSnapshot otherwise. Both fields of StoryboardTime keep the values they get today, which matters because that record is declared in a header and other code probably reads both fields. A short comment at the lambda has to state the rule, since a bare nullptr at the call does not explain itself.

The clip loop also contains the last-frame calculation: the end time read through trackNext, minus ClipFrameMs, raised to the clip's start if the result falls before it. I move this into a file-local function, LastFrameTime, which returns a LONG. The subtraction has to stay in 64 bits, and the comparison with the start has to come before the narrowing cast, because a header with an odd scale could give a very long frame. After the comparison, the value lies between the clip's start and its end, so the cast is safe as long as the frame length is not negative.

The snapshot loop nests a second walk over eventList, and its break needs a comment to explain it. The inner walk only answers a yes-or-no question, so it becomes InPlainVideoClip, which returns true at the first enclosing clip. The early return replaces the break and its comment, and it still guarantees a single add per snapshot. Both comparisons stay inclusive, so a snapshot exactly on a clip's start or end still counts as enclosed.

I considered gathering the plain clips into a temporary vector so that both loops could share it. That would remove the repeated PlainVideoClip test, but it adds an allocation and a second container to a function that otherwise only walks chains. I also considered moving the insertion out of the lambda. It would then need lo, hi and out as parameters, so the captures are the shorter form and the lambda stays where it is.

Two examples show that the results hold. With the window open around it, a clip from 1000 to 3000 with frames of 33 ms adds 1000 and 2967 under the present lines, and LastFrameTime returns the same 2967. A clip from 500 to 520 with the same frame length gives 487, which is raised to 500 in both forms, and add drops the second 500 as a duplicate. A snapshot at 3000 on the end of the first clip is accepted in both forms and stored with kStoryboardFromSnapshot and a null clip.

Callers use tle_get_timelist, whose result is unchanged, so nothing outside this function has to follow. A test worth having pins the source and clip of each entry as well as its time. It should cover a clip shorter than one frame, a snapshot on a clip's end, a snapshot outside every clip, and a snapshot that shares a clip's start, where the clip's entry must remain because clips are added first.

@@ -35,6 +35,22 @@
          e->trackNext != nullptr;
 }
 
+// The start of the clip's last frame, or the clip's own start when it is shorter than one frame.
+// Only for clips that pass PlainVideoClip.
+LONG LastFrameTime(const TimelineEvent* clip, WORD timeBase) {
+  // A clip from 1000 to 3000 with frames of 33 ms gives 2967.
+  const std::int64_t last = clip->trackNext->time - ClipFrameMs(clip, timeBase);
+  return last < clip->time ? clip->time : static_cast<LONG>(last);
+}
+
+// Whether a plain video clip of the time chain encloses the time; its start and end count.
+bool InPlainVideoClip(const TimelineEvent* first, LONG time) {
+  for (const TimelineEvent* e = first; e != nullptr; e = e->timeNext) {
+    if (PlainVideoClip(e) && e->time <= time && time <= e->trackNext->time) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CTestDoc::BuildStoryboardTimes(StoryboardTime** out) const {
@@ -48,7 +64,8 @@
     lo = rangeStart;
     hi = rangeEnd;
   }
-  auto add = [&](LONG time, std::int16_t source, TimelineEvent* clip) {
+  // The clip tells the source of the time: nullptr stands for a snapshot.
+  auto add = [&](LONG time, TimelineEvent* clip) {
     // Both ends of the window are included.
     if (time < lo || time > hi) return;
     StoryboardTime** link = out;
@@ -58,29 +75,20 @@
     if (*link != nullptr && (*link)->time == time) return;
     auto* node = new StoryboardTime;
     node->time = time;
-    node->source = source;
-    node->clip = source == kStoryboardFromClip ? clip : nullptr;
+    node->source = clip != nullptr ? kStoryboardFromClip : kStoryboardFromSnapshot;
+    node->clip = clip;
     node->next = *link;
     *link = node;
   };
   for (TimelineEvent* e = eventList; e != nullptr; e = e->timeNext) {
     if (!PlainVideoClip(e)) continue;
-    add(e->time, kStoryboardFromClip, e);
-    // A clip from 1000 to 3000 with frames of 33 ms gives 2967.
-    std::int64_t last = e->trackNext->time - ClipFrameMs(e, timeBase);
-    // A clip shorter than one frame falls back to its start, which the insertion step then drops
+    add(e->time, e);
+    // For a clip shorter than one frame this is its start again, which the insertion step drops
     // as a duplicate.
-    if (last < e->time) last = e->time;
-    add(static_cast<LONG>(last), kStoryboardFromClip, e);
+    add(LastFrameTime(e, timeBase), e);
   }
   for (const SnapshotRecord* s = snapshots; s != nullptr; s = s->next) {
-    for (TimelineEvent* e = eventList; e != nullptr; e = e->timeNext) {
-      if (PlainVideoClip(e) && e->time <= s->time && s->time <= e->trackNext->time) {
-        add(s->time, kStoryboardFromSnapshot, nullptr);
-        // One enclosing clip is enough to accept the snapshot.
-        break;
-      }
-    }
+    if (InPlainVideoClip(eventList, s->time)) add(s->time, nullptr);
   }
   return *out != nullptr ? 1 : 0;
 }
